The battle HUD code describes each texture and label with a row of bare numbers. In a call such as the title label's `"", 46, 41`, nothing tells the reader which number is the font size and which is the depth. Swapping them compiles silently and gives a wrong size and a wrong draw order. Please make every texture and label in the battle screen and the level title say at the call what each value means. Node names, positions, image paths, texts, sizes, depths, alignment and outline must stay as they are, and callers should notice nothing.

The two helpers `Image` and `Text` take their settings by position. `Image` receives a path, a width, a height and a depth, while `Text` receives a string, a font size, a depth and an optional alignment. Every call but the one for the notice card also nests a `Node(...)` call that has a name, a parent and often a position of its own. A single line can therefore carry five or six numbers, and only the helper's signature tells what the last ones mean.

The weakness is not only one of looks. Width and height are `float`, depth is `int`, and integer literals convert to either type without complaint. The title label is the clearest case, because it passes 46 and 41, and both are believable as a font size and as a depth. If someone writes them as 41 and 46, the compiler accepts it, the label gets `fontSize` 41 and `depth` 46, and the mistake shows up only as slightly smaller text.

I want the meaning of each value to stand where the value stands. C++20 designated initializers do this directly: each helper takes a small aggregate, and the call names its members. `engine/Math.h` already defaults its comparison operators, which is a C++20 feature, so the language version allows designators. The two aggregates stay in the unnamed namespace beside the helpers that read them, so nothing becomes visible to other files.

I considered named constants for the depths. They would label one of the numbers, but width, height and font size would stay anonymous, and names for depths 1 to 6 would suggest a layering scheme that the code does not otherwise define. I also considered setting the fields on the returned widget, as the code already does for `fill`. That would turn each one-line widget into four or five statements and hide the shape of the tree, which the nested calls show well. Comments beside the arguments would read well enough, but the compiler would not check them.

For images I group width and height into one `size` of type `engine::Vec2`. The two numbers always travel together, and `{170, 56}` reads like the "350 x 34" wording of the comment on the meter. `SetDimensions` still takes two floats, so the helper passes `spec.size.x` and `spec.size.y`. For labels I call the member `fontSize`, the same name as the `Label` field it fills, because a plain `size` would mean two different things in the two aggregates.

The alignment needs some care. Today it is a defaulted parameter, and the calls for the title and the HUD labels all rely on that default. I keep the option as a member with the default initializer `ui::TextAlign::Center`, so a call that does not mention it still gets centred text. The other members have no default, since a texture without a path or a label without a font size is not a sensible request. A designator that leaves out `path` would produce a null pointer, so every call has to name it, and all of them do.

Take the coin as an example. At present the call passes 54, 54 and 2, and the texture gets dimensions 54 by 54 and depth 2. With named values it reads `.size = {54, 54}, .depth = 2`, and `SetDimensions` receives the same 54 and 54 while `depth` receives the same 2. The title label likewise keeps its empty text, `fontSize` 46 and `depth` 41. The difference is that exchanging those two values now means writing a visibly false name next to each of them.

Some language rules matter here. Standard C++ requires designators to follow the declaration order of the members, so I declare the members in the order in which the calls already give their values. Brace initialization also refuses narrowing from `int` to `float`, except for constants that are represented exactly. Every size here is a small integer literal, so this is fine, and a later call with an `int` variable would need an explicit conversion. The label text becomes a `std::string` inside the temporary aggregate and is then copied into `l->text`, just as the temporary string is copied today.

The order of construction stays the same as well. The nodes are created in the same sequence, because the statements keep their order and each `Image` or `Text` call still attaches one component to its node. That matters because widgets with equal depth draw in tree order. `PlayScene.cpp` calls `BuildBattleScreen(uiRoot)` and `RegisterBattleScreenTemplates()`, and neither signature is touched. The helpers still return the widget, so the progress bar goes on setting its fill direction, inversion and starting amount through the returned pointer.

A test should pin the values that could be miscopied. After building the screen under a root, it can check that `Flag` has a 44 by 44 texture at depth 3, that `UnitsDeadValue` reads "0/0" at font size 32 and depth 3, and that its alignment is centred. For the title template, it can check depth 40 on the 420 by 110 ribbon and font size 46 with depth 41 on the label. These checks hold under the present code too, which is the point: the change concerns how the screen is written down and leaves what it builds alone.

@@ -25,20 +25,35 @@
     return go;
 }
 
-ui::Texture* Image(GameObject* go, const char* path, float w, float h, int depth) {
+// What Image() and Text() attach to a node. The calls name each value, so that a size cannot be
+// taken for a depth. Sizes are in design pixels.
+struct ImageSpec {
+    const char* path;
+    engine::Vec2 size;
+    int depth;
+};
+
+struct TextSpec {
+    std::string text;
+    float fontSize;
+    int depth;
+    ui::TextAlign align = ui::TextAlign::Center;
+};
+
+ui::Texture* Image(GameObject* go, const ImageSpec& spec) {
     auto* t = go->AddComponent<ui::Texture>();
-    t->SetMainTexture(path);
-    t->SetDimensions(w, h);
-    t->depth = depth;
+    t->SetMainTexture(spec.path);
+    t->SetDimensions(spec.size.x, spec.size.y);
+    t->depth = spec.depth;
     return t;
 }
 
-ui::Label* Text(GameObject* go, const std::string& text, float size, int depth, ui::TextAlign align = ui::TextAlign::Center) {
+ui::Label* Text(GameObject* go, const TextSpec& spec) {
     auto* l = go->AddComponent<ui::Label>();
-    l->text = text;
-    l->fontSize = size;
-    l->depth = depth;
-    l->alignment = align;
+    l->text = spec.text;
+    l->fontSize = spec.fontSize;
+    l->depth = spec.depth;
+    l->alignment = spec.align;
     l->fontStyle = engine::FontStyle::Bold;
     l->effect = engine::TextEffect::Outline;
     l->effectColor = {0.23f, 0.14f, 0.27f, 1};
@@ -50,8 +65,8 @@
 // 1 to 6 used by the HUD's widgets.
 GameObject* MakeLevelTitle() {
     GameObject* title = Node("LevelTitle", nullptr);
-    Image(Node("Ribbon", title), "Textures/UI/Common/Title_Ribbon", 420, 110, 40);
-    Text(Node("Label", title, {0, 8, 0}), "", 46, 41);
+    Image(Node("Ribbon", title), {.path = "Textures/UI/Common/Title_Ribbon", .size = {420, 110}, .depth = 40});
+    Text(Node("Label", title, {0, 8, 0}), {.text = "", .fontSize = 46, .depth = 41});
     return title;
 }
 }  // namespace
@@ -62,31 +77,32 @@
     panel->depth = 1;
 
     GameObject* gold = Node("Gold", hud, {262, 318, 0});
-    Image(Node("Plate", gold), "Textures/UI/Common/Counter", 170, 56, 1);
-    Image(Node("Coin", gold, {-62, 2, 0}), "Textures/UI/Common/Icon_Coin", 54, 54, 2);
-    Text(Node("TotalGoldValue", gold, {14, 2, 0}), "0", 34, 3);
+    Image(Node("Plate", gold), {.path = "Textures/UI/Common/Counter", .size = {170, 56}, .depth = 1});
+    Image(Node("Coin", gold, {-62, 2, 0}), {.path = "Textures/UI/Common/Icon_Coin", .size = {54, 54}, .depth = 2});
+    Text(Node("TotalGoldValue", gold, {14, 2, 0}), {.text = "0", .fontSize = 34, .depth = 3});
 
     GameObject* bottom = Node("Bottom", hud, {0, -328, 0});
-    Text(Node("LevelIndexLabel", bottom, {-540, 0, 0}), "", 32, 3);
+    Text(Node("LevelIndexLabel", bottom, {-540, 0, 0}), {.text = "", .fontSize = 32, .depth = 3});
     GameObject* meter = Node("Waves", bottom);
-    Image(Node("Back", meter), "Textures/UI/Common/Bar_Back", 350, 34, 1);
+    Image(Node("Back", meter), {.path = "Textures/UI/Common/Bar_Back", .size = {350, 34}, .depth = 1});
     // The 340 x 26 fill centred on the 350 x 34 back leaves a rim of 5 at each end and 4 above and
     // below.
-    auto* fill = Image(Node("ZombieProgressSlider", meter), "Textures/UI/Common/Bar_Fill_Red", 340, 26, 2);
+    auto* fill = Image(Node("ZombieProgressSlider", meter),
+                       {.path = "Textures/UI/Common/Bar_Fill_Red", .size = {340, 26}, .depth = 2});
     fill->fillDirection = ui::FillDirection::Horizontal;
     fill->invert = true;  // the enemies come from the right
     fill->SetFillAmount(0);
-    Image(Node("Flag", meter, {-190, 14, 0}), "Textures/Battle/Flag", 44, 44, 3);
+    Image(Node("Flag", meter, {-190, 14, 0}), {.path = "Textures/Battle/Flag", .size = {44, 44}, .depth = 3});
     // The fill spans -170 to 170 and grows from the right, so the icon starts at 165, by the end
     // where an empty meter begins.
-    Image(Node("ZombieIcon", meter, {165, 0, 0}), "Textures/Battle/WaveIcon", 46, 46, 4);
+    Image(Node("ZombieIcon", meter, {165, 0, 0}), {.path = "Textures/Battle/WaveIcon", .size = {46, 46}, .depth = 4});
     GameObject* lost = Node("Lost", bottom, {540, 0, 0});
-    Image(Node("Heart", lost, {-46, 0, 0}), "Textures/UI/Common/Icon_Heart", 44, 44, 2);
-    Text(Node("UnitsDeadValue", lost, {14, 0, 0}), "0/0", 32, 3);
+    Image(Node("Heart", lost, {-46, 0, 0}), {.path = "Textures/UI/Common/Icon_Heart", .size = {44, 44}, .depth = 2});
+    Text(Node("UnitsDeadValue", lost, {14, 0, 0}), {.text = "0/0", .fontSize = 32, .depth = 3});
 
     GameObject* notice = Node("NewEnemy", hud, {560, 150, 0});
-    Image(notice, "Textures/Characters/Enemies/Card_Lock_10", 100, 130, 5);
-    Text(Node("Label", notice, {0, -78, 0}), "新敌人!", 24, 6);
+    Image(notice, {.path = "Textures/Characters/Enemies/Card_Lock_10", .size = {100, 130}, .depth = 5});
+    Text(Node("Label", notice, {0, -78, 0}), {.text = "新敌人!", .fontSize = 24, .depth = 6});
 }
 
 void RegisterBattleScreenTemplates() { engine::Resources::RegisterTemplate("Prefabs/UI/LevelTitle", MakeLevelTitle); }
